Refusals with a reason depend on the exact form typed. "UK gallon" and "UK fluid ounce" are explained, but "UK gallons", "imperial pints" and "UK fl oz" are not, and "st" is explained as the stone while "stone" and "stones" are not. Refuse the plurals of the listed imperial measures, the "fl oz" spellings and the written-out stone with the reasons already in use. The list of refused names grows accordingly.

kRefused holds 15 names that are turned down on purpose, each with a reason. Its coverage is uneven. The ton has both "ton" and "tons", and the degree has "deg", "degree" and "degrees", but the eight imperial volume names exist only in the singular and with "fluid ounce" written out. The stone appears only as "st", although its reason talks about the stone by name. A user who types a quantity is at least as likely to write a plural, so the people these reasons are meant for often miss them.

Take "UK gallons". Names are compared by a folded key, which here is "ukgallons", while the nearest row folds to "ukgallon". The keys differ, so findRefused returns nullptr and the reason in kNotImperial is lost. With a row for the plural, the same input returns that row, whose reason is "the volume units are US liquid measures only". Likewise "stone" matches nothing today, because the only row for it has the key "st". Afterwards it gives "the stone, which has no box; short tons are ston", exactly the text that "st" already gives.

I could make the lookup strip a trailing "s" instead, but the table already treats plurals as names of their own, as "tons" and "degrees" show. The existing unit names test also expects findRefused to return the very row whose text it was given, and loosening the comparison could make "tons" land on the "ton" row. Explicit rows keep the matching rule exact and make the accepted spellings easy to read. The stone's reason now serves three rows, so it belongs beside the other shared reasons as kNoStone, with its wording unchanged.

For fluid ounces I also want "UK fl oz" and "imperial fl oz", since the abbreviation is as natural there as the full name. Full stops and blanks are dropped from the key, so "UK fl. oz." is covered by the same row. That makes two more stone names, eight plurals and two abbreviations, so the array size has to go from 15 to 27. The size must match exactly: too small a number fails to compile, and too large a number leaves empty rows at the end. The new keys must also differ from one another and from the existing refused keys, which they do. None of them should be an accepted unit name either; the engine's own names probably contain no stone or UK measure, and the existing test checks this for every refused row.

Callers see one more difference: refusedNames() returns 27 entries instead of 15. The command line code reads that span, so any output it builds from it probably gets longer. The existing loop over refusedNames() covers the new rows automatically, but it would not notice if one were missing. A test should therefore name "UK gallons", "imperial fluid ounces", "UK fl. oz." and "stones" directly and check the reason each one returns, along with "st" keeping its present text.

@@ -64,26 +64,39 @@
 // RefusedName::why.
 constexpr std::string_view kWhichTon = "a ton may be a metric ton (t), a short ton (ston) or a long ton (lton)";
 constexpr std::string_view kWhichDegrees = "say which degrees: degC or degF";
+constexpr std::string_view kNoStone = "the stone, which has no box; short tons are ston";
 constexpr std::string_view kNotImperial = "the volume units are US liquid measures only";
 
 // The array size must equal the number of rows: too many fails to compile, and too few would leave
 // empty entries at the end.
-constexpr std::array<RefusedName, 15> kRefused = {{
+constexpr std::array<RefusedName, 27> kRefused = {{
     {"ton",  kWhichTon},
     {"tons", kWhichTon},
-    {"st",   "the stone, which has no box; short tons are ston"},
+    {"st",     kNoStone},
+    {"stone",  kNoStone},
+    {"stones", kNoStone},
     {"lt",   "may mean litre (l) or long ton (lton)"},
     {"deg",     kWhichDegrees},
     {"degree",  kWhichDegrees},
     {"degrees", kWhichDegrees},
-    {"UK gallon",            kNotImperial},
-    {"imperial gallon",      kNotImperial},
-    {"UK quart",             kNotImperial},
-    {"imperial quart",       kNotImperial},
-    {"UK pint",              kNotImperial},
-    {"imperial pint",        kNotImperial},
-    {"UK fluid ounce",       kNotImperial},
-    {"imperial fluid ounce", kNotImperial},
+    {"UK gallon",             kNotImperial},
+    {"UK gallons",            kNotImperial},
+    {"imperial gallon",       kNotImperial},
+    {"imperial gallons",      kNotImperial},
+    {"UK quart",              kNotImperial},
+    {"UK quarts",             kNotImperial},
+    {"imperial quart",        kNotImperial},
+    {"imperial quarts",       kNotImperial},
+    {"UK pint",               kNotImperial},
+    {"UK pints",              kNotImperial},
+    {"imperial pint",         kNotImperial},
+    {"imperial pints",        kNotImperial},
+    {"UK fluid ounce",        kNotImperial},
+    {"UK fluid ounces",       kNotImperial},
+    {"UK fl oz",              kNotImperial},
+    {"imperial fluid ounce",  kNotImperial},
+    {"imperial fluid ounces", kNotImperial},
+    {"imperial fl oz",        kNotImperial},
 }};
 // clang-format on
 
